The line break tests cover legacy and UTF-16 files only when their LF breaks are kept. Cover the conversion to CR LF for such files too, cover big endian text whose characters resemble breaks, and confirm that a saved file reads back consistently.

The windows-1252 and UTF-16 rows at the end of the table both load a file with LF breaks, ask for them to be kept, and expect the caption LF. Neither says what happens to the same files when keeping is off. A file in one of these encodings is converted to UTF-8 and back, whereas DocumentRead.h says that UTF-8 is streamed in. The two paths probably normalise breaks in different places, so a UTF-8 case would not vouch for the others.

I therefore pair each of the two rows with one that passes false. For UTF-16 LE, the text "a\nb" is FF FE 61 00 0A 00 62 00. After an Enter at the end, the save should give the text "a\r\nb\r\n", in which every break is 0D 00 0A 00, with the mark still in front. For windows-1252, the helper's page with its breaks turned into LF should come back as the helper writes it, plus one CR LF for the Enter. Both expect the caption CR LF and no hint.

The kept UTF-16 row is little endian and holds only letters. I add a big endian one whose text is U+0D0A, a LF, then U+0A0D. In the file these are the bytes 0D 0A, 00 0A and 0A 0D, so code that counted breaks in the bytes would see a CR LF that is not in the text. The right answer is one LF, the caption LF and no hint, with both characters unchanged in the saved bytes.

The test currently ends by comparing the saved bytes. I also want to load out.htm again and check the caption and the hint. The frame keeps its line break choice, and the written file has a single kind of break, so the caption must match the first one and the hint must be empty. This matters most where the first load had mixed breaks, because the hint should not return once the file is uniform. I put these checks in the shared body rather than in a separate test, so they apply to each row.

@@ -287,8 +287,19 @@
         QTest::newRow("windows-1252 LF kept") << true << Declared("windows-1252", "\xe9").replace("\r\n", "\n")
                                               << Declared("windows-1252", "\xe9").replace("\r\n", "\n") + "\n"
                                               << "LF" << false;
+        // Not kept, the breaks of a file that is converted become CR LF like those of any other.
+        QTest::newRow("windows-1252 LF, not kept") << false << Declared("windows-1252", "\xe9").replace("\r\n", "\n")
+                                                   << Declared("windows-1252", "\xe9") + "\r\n"
+                                                   << "CR LF" << false;
         QTest::newRow("UTF-16 LF kept") << true << Utf16(QStringLiteral("a\nb"), true, true)
                                         << Utf16(QStringLiteral("a\nb\n"), true, true) << "LF" << false;
+        QTest::newRow("UTF-16 LF, not kept") << false << Utf16(QStringLiteral("a\nb"), true, true)
+                                             << Utf16(QStringLiteral("a\r\nb\r\n"), true, true) << "CR LF" << false;
+        // In big endian U+0D0A is the bytes 0D 0A, which must not count as a CR LF beside the
+        // text's one LF.
+        QTest::newRow("UTF-16 BE LF kept, bytes like breaks")
+            << true << Utf16(QStringLiteral("\u0d0a\n\u0a0d"), false, true)
+            << Utf16(QStringLiteral("\u0d0a\n\u0a0d\n"), false, true) << "LF" << false;
     }
     void lineBreaks()
     {
@@ -309,6 +320,11 @@
         QTest::keyClick(Memo(), Qt::Key_Return);
         // The column variable hides the method of the same name, hence the explicit this.
         QCOMPARE(this->Saved(), Saved);
+        // The file written has one kind of break, so reading it back gives the same caption and
+        // nothing to tell of, even where the first load found mixed breaks.
+        Frame->LoadFile(D.Path("out.htm"));
+        QCOMPARE(QString::fromStdString(Frame->LineBreakCaption()), Caption);
+        QCOMPARE(Frame->TakeFormatHint(), std::string());
     }
 };
 
